The engine's `structure(circuit)` reports each leaf as an element code and the index of its first parameter, but not what the parameters are called, what they hold or how far they may range. Please add `parameters(circuit)` to the engine module. It should return one (name, unit, value, lower bound, upper bound) tuple per parameter, in the order of those indices, so the companion can label flat parameter vectors.

`structure` checks its argument with `circuit_model`, starts a counter at 0 and hands the tree to `series_structure`. What comes back to Python is a nested list whose leaves are a code and a first parameter index. That describes the shape of the circuit, but the index points into a flat vector that nothing in this result describes. The need is real elsewhere in the program, because a fit hands its `start` back as a bare list of floats, and a reader of that list has to know which parameter each position stands for.

The tree already holds the answer. The circuit code has `param_names`, `param_units`, `param_values` and `param_bounds`, all of which walk the leaves depth first, which is the order `structure` counts in. Combining them in a new function is better than widening the leaf tuples of `structure`, since existing callers probably unpack those as pairs. It also avoids rebuilding names in Python, where the rule for unlabelled leaves (a per-kind counter) would have to be written a second time and could drift.

I return a list of tuples and not a dict keyed by name. Counter names for unlabelled leaves are not checked against explicit labels, so two parameters can end up with the same name, and a dict would silently drop one of them. In a list, position `i` is always parameter `i`. The name and the unit both go through `str`, the file's wrapper around `to_str`. This matters for names because a label may contain a lone surrogate, which `to_str` is meant to accept, whereas a plain UTF-8 format in `Py_BuildValue` would reject it.

Take a circuit of one unlabelled resistor of 100 ohm. Today `structure` gives `[("R", 0)]`, and the value 100 appears nowhere in it. With the new function, `parameters` gives one tuple that starts with `"R0.r"`, has 100.0 in third place, and carries the resistor's unit and validity range around it. For two such resistors in series, `structure` gives `[("R", 0), ("R", 1)]`, and `parameters` gives two tuples, named `"R0.r"` and `"R1.r"`, at positions 0 and 1. The bounds are the element's own, so an open upper bound arrives as a float infinity, and any narrower range passed to a fit plays no part here.

An argument that is not a circuit follows the same path as in `structure`: `circuit_model` sets the TypeError and the function returns null. The method table needs its own entry, guarded and taking one argument like its neighbours, with a docstring that states the tuple layout. A test should compare the names, values and order for a circuit with a parallel group, check that every first index from `structure` lands on the tuple of that leaf's first parameter, cover two parameters that share a name, and confirm the TypeError for a plain string.

@@ -166,6 +166,31 @@
     // Parameter numbering starts at 0 at the root series list.
     std::size_t next = 0;
     return series_structure(m->tree, next);
+}
+
+// The flat parameter vector described: one (name, unit, value, lower bound,
+// upper bound) tuple per parameter, at the index structure() counts by. A
+// list and not a dict by name, because a label may repeat the name an
+// unlabelled leaf is given.
+PyObject* parameters(PyObject*, PyObject* circuit) {
+    const CircuitModel* m = circuit_model(circuit);
+    if (!m) return nullptr;
+    const std::vector<std::string> names = param_names(m->tree);
+    const std::vector<std::string_view> units = param_units(m->tree);
+    const std::vector<double> values = param_values(m->tree);
+    const std::vector<Bounds> bounds = param_bounds(m->tree);
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Names hold user labels, which may contain lone surrogates; str accepts those.
+        Ref name = str(names[i]);
+        if (!name) return nullptr;
+        Ref unit = str(units[i]);
+        if (!unit) return nullptr;
+        Ref row(Py_BuildValue("(OOddd)", name.get(), unit.get(), values[i], bounds[i].lo, bounds[i].hi));
+        if (!row || PyList_Append(out.get(), row.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 PyObject* has_model(PyObject*, PyObject* circuit) {
@@ -270,6 +295,8 @@
     {"structure", ZETRION_GUARDED(structure), METH_O,
      "The circuit's tree: a series list of (code, first parameter index) leaves and parallel groups (lists of "
      "branches)."},
+    {"parameters", ZETRION_GUARDED(parameters), METH_O,
+     "The circuit's parameters as (name, unit, value, lo, hi) tuples, in the order structure's indices count them."},
     {"has_model", ZETRION_GUARDED(has_model), METH_O, "Whether a built-in learned model matches the circuit."},
     {"explicit_values", ZETRION_GUARDED(explicit_values), METH_O,
      "Whether the circuit was given values (Circuit.fit then starts from them)."},
